A Windows name can spell a character such as é as the escapes of its UTF-8 bytes, U+F0C3 U+F0A9, and the conversion to a host name accepts it. The result is the host name of plain é, so a program can create a file under one name and find it listed under another. Names whose escapes together spell such an ordinary character should be refused. Names that come from listing host files must keep converting.

Going back to a host name, the present branch looks at one code point at a time. When PlatformIsHostByteEscape says yes, it appends codePoint minus kEscapeBase as a single byte, and otherwise it calls append_utf8. Nothing looks at what neighbouring escapes form together. The header promises that no two host names share a Windows form, but the reverse does not hold here: two Windows names can give the same host name, and only one of them is the form a listing would show.

Take the name U+F0C3 U+F0A9. Under the present lines the host name becomes the bytes C3 A9, which is the UTF-8 for é, and the conversion continues as if nothing were odd. The header says that valid UTF-8 becomes the same characters in UTF-16, so those bytes are listed as U+00E9, not as the two escapes that were passed in. Under the new lines the two bytes are collected as one run, holds_whole_character finds é in them, and the result is false.

The check cannot simply refuse every run that happens to be valid UTF-8. A host name that spells out U+F05C holds the bytes EF 81 9C, and the header says that each of the three is escaped in turn, giving U+F0EF U+F081 U+F09C. That is a legitimate listed name, so the helper ignores a sequence whose code point is itself an escape, and this name still yields EF 81 9C. It then steps on by one byte, and the continuation bytes that follow start no sequence of their own. A lone U+F0E9 also still gives the byte E9.

Only consecutive escapes need examining. Whatever append_utf8 writes begins with an ASCII or lead byte, so it cannot complete a sequence that an escape before it started, and an escape after it meets a character that is already complete. I could instead convert the finished host name with PlatformWindowsNameFromHost and compare it with the input, but that would also refuse a plain * or ?, which that function turns into escapes. file_system.cpp probably passes search patterns through this conversion, so those must keep working. Checking the run in place also avoids building a second string.

Callers already test the boolean result, so a refused name probably takes the same path as one with a lone surrogate, though the error each caller then reports still has to be checked. The header comment names only the lone surrogate as a cause of false; it stays true but no longer tells the whole story. A test should pin down that U+F0C3 U+F0A9 is refused, alone and between ordinary letters, while U+F0C3 followed by a letter, a lone U+F0E9 and U+F0EF U+F081 U+F09C still convert and come back unchanged.

@@ -96,6 +96,20 @@
     }
 }
 
+// Whether the bytes of adjacent escapes spell a whole character between them.
+// A host name's well-formed UTF-8 is never escaped, so such a run is no form
+// that a host name takes. The one exception is the UTF-8 of an escape itself,
+// whose bytes are escaped in turn.
+bool holds_whole_character(std::string_view bytes)
+{
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        char32_t codePoint = 0;
+        if (decode(bytes, at, codePoint) > 1 && !PlatformIsHostByteEscape(codePoint))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PlatformIsHostByteEscape(char32_t codePoint)
@@ -140,10 +154,21 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (name[at + 1] - 0xDC00);
             ++at;
         }
-        if (PlatformIsHostByteEscape(codePoint))
+        if (PlatformIsHostByteEscape(codePoint)) {
+            // Take the whole run of escapes: together they may spell a
+            // character, and the host name would then be listed under that
+            // character and not under this name.
+            size_t const start = host.size();
             host += char(codePoint - kEscapeBase);
-        else
+            while (at + 1 < name.size() && PlatformIsHostByteEscape(name[at + 1])) {
+                ++at;
+                host += char(name[at] - kEscapeBase);
+            }
+            if (holds_whole_character(std::string_view(host).substr(start)))
+                return false;
+        } else {
             append_utf8(host, codePoint);
+        }
     }
     return true;
 }
